The shell_spawn tests say a lot about what a program sends back, but little about what it is given. The fixture starts a script without further arguments, and nothing checks that arguments, a requested environment or an existing working folder reach the program intact. A mistake there would pass the tests while pages run programs with wrong input.

Cover arguments with spaces, quotes and line feeds, the environment when it is absent, empty, changed or null, and a folder that exists. Also cover a NUL byte in an argument, the folder or an environment value, which must refuse the start. Existing checks keep their strength.

The comment at the top of this test file lists its subjects: events, line cutting, output modes, standard input, kills, the exit step and error texts. Nearly all of that concerns what comes out of a program or how it ends. What goes in at the start is not on the list, although a shell_spawn request carries arguments, an environment and a working folder.

The fixture explains part of the gap. The spawn helper sends args as "-c" and the script, with no room for anything after the script. A test that wants to see how arguments travel has to write out the whole request by hand. Options can already be passed, so env and cwd need no new parameter, only tests that use them.

I want the helper to take the script's own arguments as an optional last parameter. With sh -c, the first operand after the script becomes $0 and only the following ones become $1 and on, so a placeholder has to come first. I pass "/bin/sh" for it. That is also what $0 holds today, because without that operand the shell uses its own name, so scripts started by the present calls find the same $0 and still no positional parameters.

The alternative is to pack the arguments into the script text. That would test the quoting done by the test and by /bin/sh, not the path from the request to the program's argument vector. Sending them as separate elements of args is the only form that exercises what a page does.

The script prints $# and then each argument between angle brackets. For the arguments "two words" and "" the output is "<two words>" and "<>" on separate lines, after the count. If something on the way split the first one or dropped the empty one, the count of 8 would be wrong and the brackets would show where. The other arguments hold a star, a dollar name and backquotes that a stray shell would expand, both kinds of quote, backslashes, a two-byte character, and "-c", which looks like an option.

The last argument holds a line feed. The output is cut into lines, so "cut\nhere" arrives as two payloads, "<cut\n" and "here>\n". I keep that in the expected list, because it pins down that the line feed survives while remaining consistent with how text output is delivered.

For the environment, the request type tells three forms apart: absent means the shell's own environment, null means an empty one, and an object is set over the shell's. The difference between absent and null is easy to lose in a decoder, since most optional fields treat both alike. An empty object is a fourth input worth having, because it must act like the absent form and not like null.

I give the test process two variables, one to be kept and one to be changed, and make sure a third does not exist. The script prints all three, with "none" for a variable that is not set. Without env the line is "kept|old|none". With the second changed to "new" and the third set to "a = b", it is "kept|new|a = b", which also shows that an equals sign in a value does no harm. With null it is "none|none|none".

The expansion has to be the form without a colon, ${NAME-none}, because it tells an empty variable from a missing one. Setting the second variable to an empty text should then give "kept||none". The colon form would print "none" there and hide a start that drops empty values. For null I check just these variables and do not demand that the block be completely empty, since the shell may set variables of its own and that is not what a page asks about. After the cases I also check that the test process still has its old value and has not gained the new variable, and then I clear the two it set.

For the working folder I use a scratch folder whose name contains a space. The script prints pwd -P and writes a file by a relative name. The temporary folder may itself be reached through a symbolic link, so the expected text is the canonical path and not the one the request names. Finding the file in the folder confirms the same thing without relying on the text. The folder of the test process must be unchanged afterwards, because the child shares the shell's memory until its exec and a folder change made on the wrong side would affect the next start.

A NUL byte cannot be part of an argument, a path or an environment value, because each ends at the first NUL. The launch code records a fault when a text holds one and the start fails with it, so the reply should be "Could not start '/bin/true': nul byte found in provided data" wherever the byte stands. I use "a\0b", built with its length of 3 so that the literal is not cut short, once as an argument, once as cwd and once as an environment value. These requests go through envelope directly, because spawn expects success. After them there must be no event and no registered program.

Three of the new tests want the same thing from the channel: wait for the end and take the payloads of the Stdout events. The output mode test and the raw chunk test each contain that loop already, and three more copies would only add noise. I put it on ChannelLog as payloads, which takes the event name and builds on until_terminated, so a missing end is still reported as a failure by the same wait.

Moving those two tests onto it changes none of their checks. The output mode test still compares the whole list of Stdout payloads with the expected one. The raw test still requires each chunk to hold between 1 and 8192 bytes and still adds up the sizes; events of other kinds are now left out by payloads instead of by a continue in the loop.

The remaining pieces are small. Setting and clearing variables of the process needs setenv and unsetenv, so I include cstdlib directly and do not lean on a support header for it. The comment at the top gains the new subject. The scripts use shell builtins and absolute program paths, so the null environment case does not depend on a PATH. The checks rest on documented request behaviour, and the one point I would confirm in a first run is that the launch code reads the process environment at each start and not once at start-up, which is probably so.

@@ -1,6 +1,7 @@
 // shell_spawn, shell_stdin_write and shell_kill with real /bin/sh children: the events on the channel,
-// the line cutting across reads, the output modes, standard input, kills (of programs whose children hold
-// their pipes too), the exit step's kill, and the rejection and error texts.
+// the line cutting across reads, what a program receives (arguments, environment, folder), the output
+// modes, standard input, kills (of programs whose children hold their pipes too), the exit step's kill,
+// and the rejection and error texts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,13 @@
         })) << "no Terminated event";
         return messages_;
     }
+    // Waits for the last event and gives the payloads of the events named `name`, in order.
+    std::vector<Json> payloads(const std::string& name) {
+        std::vector<Json> found;
+        for (const auto& m : until_terminated())
+            if (m["event"] == name) found.push_back(m["payload"]);
+        return found;
+    }
     std::vector<Json> until_count(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(20)) {
         std::unique_lock lock(mutex_);
         EXPECT_TRUE(changed_.wait_for(lock, limit, [&] { return messages_.size() >= count; }));
@@ -99,9 +108,12 @@
         auto parsed = json::parse(result.settlement.text, &error);
         return parsed ? *parsed : Json();
     }
-    // Starts the script; the process id.
-    std::uint32_t spawn(const std::string& script, Json options = Json::object()) {
-        Json reply = envelope("shell_spawn", {{"program", "/bin/sh"}, {"args", {"-c", script}}, {"options", options},
+    // Starts the script with its own arguments ($1 and on); the process id.
+    std::uint32_t spawn(const std::string& script, Json options = Json::object(),
+                        const std::vector<std::string>& arguments = {}) {
+        Json args = Json::array({"-c", script, "/bin/sh"});  // the last one is the script's $0
+        for (const auto& argument : arguments) args.push_back(argument);
+        Json reply = envelope("shell_spawn", {{"program", "/bin/sh"}, {"args", args}, {"options", options},
                                               {"onEvent", "__CHANNEL__:7"}});
         EXPECT_EQ(reply["success"], true) << json::write(reply);
         return reply["data"].is_number() ? reply["data"].get<std::uint32_t>() : 0;
@@ -207,6 +219,88 @@
     EXPECT_LE(sends->load(), 2);  // the first failure of each reader, at most
 }
 
+TEST_F(ShellSpawn, ArgumentsReachTheProgramAsTheyStand) {
+    // Nothing on the way splits, expands, trims or drops them.
+    spawn("echo $#; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done", Json::object(),
+          {"two words", "", "  * $HOME `id` ", "\"double\" 'single'", "back\\slash\\n", "caf\xC3\xA9", "-c", "cut\nhere"});
+    EXPECT_EQ(log->payloads("Stdout"), (std::vector<Json>{
+                                           "8\n",
+                                           "<two words>\n",
+                                           "<>\n",
+                                           "<  * $HOME `id` >\n",
+                                           "<\"double\" 'single'>\n",
+                                           "<back\\slash\\n>\n",
+                                           "<caf\xC3\xA9>\n",
+                                           "<-c>\n",
+                                           "<cut\n",  // one argument, its output cut at the line feed
+                                           "here>\n",
+                                       }));
+}
+
+TEST_F(ShellSpawn, TheEnvironmentIsInheritedChangedOrEmpty) {
+    ::setenv("TAMRIK_TEST_KEPT", "kept", 1);
+    ::setenv("TAMRIK_TEST_SET", "old", 1);
+    ::unsetenv("TAMRIK_TEST_NEW");
+    struct Case {
+        Json options;
+        const char* seen;  // the three variables as the program finds them, "none" for one it lacks
+    } cases[] = {
+        {Json::object(), "kept|old|none\n"},
+        {{{"env", Json::object()}}, "kept|old|none\n"},
+        {{{"env", {{"TAMRIK_TEST_SET", "new"}, {"TAMRIK_TEST_NEW", "a = b"}}}}, "kept|new|a = b\n"},
+        // An empty value is a value: the variable is there.
+        {{{"env", {{"TAMRIK_TEST_SET", ""}}}}, "kept||none\n"},
+        // Null is not the same as absent: nothing of the shell's environment is passed on.
+        {{{"env", nullptr}}, "none|none|none\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json::write(c.options));
+        log = std::make_shared<ChannelLog>();
+        spawn(R"(echo "${TAMRIK_TEST_KEPT-none}|${TAMRIK_TEST_SET-none}|${TAMRIK_TEST_NEW-none}")", c.options);
+        EXPECT_EQ(log->payloads("Stdout"), (std::vector<Json>{c.seen}));
+    }
+    // The changes are the program's alone.
+    EXPECT_STREQ(::getenv("TAMRIK_TEST_SET"), "old");
+    EXPECT_EQ(::getenv("TAMRIK_TEST_NEW"), nullptr);
+    ::unsetenv("TAMRIK_TEST_KEPT");
+    ::unsetenv("TAMRIK_TEST_SET");
+}
+
+TEST_F(ShellSpawn, TheProgramStartsInTheFolderOfTheRequest) {
+    testing::ScratchFolder scratch;
+    const std::string folder = scratch.file("a folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string own_folder = std::filesystem::current_path().string();
+    spawn("pwd -P; echo made > here", {{"cwd", folder}});
+    // The temporary folder may be reached through a link: the program names the real one.
+    EXPECT_EQ(log->payloads("Stdout"), (std::vector<Json>{std::filesystem::canonical(folder).string() + "\n"}));
+    EXPECT_EQ(testing::read_bytes(folder + "/here"), "made\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), own_folder) << "the shell's own folder has changed";
+}
+
+TEST_F(ShellSpawn, ANulByteInWhatTheProgramWouldReceiveRefusesTheStart) {
+    // The system's texts end at a NUL: the program would receive one cut short.
+    const std::string text("a\0b", 3);
+    struct Case {
+        const char* place;
+        Json args;
+        Json options;
+    } cases[] = {
+        {"argument", Json::array({text}), Json::object()},
+        {"folder", Json::array(), {{"cwd", text}}},
+        {"environment value", Json::array(), {{"env", {{"TAMRIK_TEST_NEW", text}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const Json reply = envelope("shell_spawn", {{"program", "/bin/true"}, {"args", c.args}, {"options", c.options},
+                                                    {"onEvent", "__CHANNEL__:7"}});
+        EXPECT_EQ(reply["success"], false);
+        EXPECT_EQ(reply["error"], "Could not start '/bin/true': nul byte found in provided data");
+    }
+    EXPECT_TRUE(log->now().empty()) << "no event of a program that never started";
+    EXPECT_EQ(registered(), 0u);
+}
+
 TEST_F(ShellSpawn, OutputModesDecideWhatAPayloadIs) {
     struct Case {
         Json options;
@@ -227,21 +321,17 @@
         SCOPED_TRACE(json::write(c.options) + " " + c.bytes);
         log = std::make_shared<ChannelLog>();
         spawn(fmt::format("printf '{}'", c.bytes), c.options);
-        std::vector<Json> payloads;
-        for (const auto& m : log->until_terminated())
-            if (m["event"] == "Stdout") payloads.push_back(m["payload"]);
-        EXPECT_EQ(payloads, c.payloads);
+        EXPECT_EQ(log->payloads("Stdout"), c.payloads);
     }
 }
 
 TEST_F(ShellSpawn, RawChunksAreAtMost8192Bytes) {
     spawn("head -c 100000 /dev/zero", {{"encoding", "raw"}});
     std::size_t total = 0;
-    for (const auto& m : log->until_terminated()) {
-        if (m["event"] != "Stdout") continue;
-        EXPECT_LE(m["payload"].size(), 8192u);
-        EXPECT_GE(m["payload"].size(), 1u);
-        total += m["payload"].size();
+    for (const auto& payload : log->payloads("Stdout")) {
+        EXPECT_LE(payload.size(), 8192u);
+        EXPECT_GE(payload.size(), 1u);
+        total += payload.size();
     }
     EXPECT_EQ(total, 100000u);
 }
